A simulated shake can end before a listener tests it. Its end is checked only against the real-time clock, so if the frame after the simulation starts comes late, the shake has already expired. A listener that had its turn earlier in the starting frame then misses the shake entirely, and a book behaves differently on a slow device. A shake simulated for a positive duration should stay in effect through the whole of the frame after it was set, even when that frame falls past its end time. Shakes in normally paced frames should last as long as they do now.

The simulated shake is one state per runtime with two values that matter here: powers and endsAt. SimulateShake stores the powers and sets endsAt to the current real time plus realSeconds. Running compares the clock with endsAt plus a margin of 1e-9, and the end-of-frame hook zeroes powers once the clock has reached endsAt less the same margin. Nothing in this state records whether any frame has had the chance to use the shake.

That matters because listeners only sample the shake. Update adds SimulatedShake to the measured acceleration once per frame, so a shake that begins and ends between two samples does not exist for that listener. A simulator that runs in the middle of the update phase is seen in that frame only by the listeners whose turn comes after it. Those whose turn came before depend entirely on the next frame, and so does everyone when the call comes after the update phase or between frames.

Take powers of {2, 0, 0} set for 0.1 s in frame 600, when the real-time clock reads 10.00, so endsAt is 10.10. Suppose loading work delays frame 601 until 10.25. Under the present lines, Running asks whether 10.25 is at most 10.10 plus the margin, which is false, and the shake counts as over. A listener that updated before the simulator in frame 600 gets no simulated acceleration in either frame. With the default threshold of 1.25 and no earlier direction on x, a single sample of 2 would have been enough to fire, provided the device itself adds nothing on x.

What is missing is a promise in frames next to the limit in seconds. The frame after the call is the right one to promise, because it is the first frame that every listener can see from its start, regardless of where in the previous frame the simulator ran. I therefore store that frame's number as promisedFrame, taken from Clock::FrameCount plus one. Running holds while the frame count has not passed that number, or while the clock has not passed endsAt. The hook clears the powers only when both limits have been reached.

In the same example promisedFrame is 601. At 10.25 the frame count is 601, so Running is true and the listener receives {2, 0, 0}. When frame 601 ends, the count has reached 601 and 10.25 is past 10.10, so the hook zeroes the powers. The late shake lasts for exactly that frame and does not leak into frame 602. In the gap between frames 601 and 602 the count is still 601 and Running still answers true, but the powers are already zero, so a reader gets a zero vector.

With normal pacing the promise changes nothing. If frame 601 comes at about 10.017, the time limit alone keeps the shake running, as it does today, and the hook leaves it because 10.017 is before 10.10. From frame 602 on the promise has lapsed and only the clock decides, with both margins as they are. A frame that lands on 10.10 still sees the shake and clears it as it ends. Any count of the frames in which a shake is visible therefore stays the same as long as the frame after the call starts before the end time.

I considered simply lengthening the shake, either with a larger margin or with a minimum duration. No fixed number of seconds covers a frame of arbitrary length, and a longer minimum would add visible frames at normal speed. Counting the listeners that have already sampled the shake would also work, but it needs bookkeeping for listeners that are disabled or destroyed. One frame number in the shared state is enough.

The promise applies only to positive durations. With zero seconds, the shake today is visible for the rest of the frame that sets it and is cleared by the hook, while a negative duration is normally never visible. Neither asks for a shake that lasts, so both get NoFrame, which is -1. As frame counts start at 0, the count never falls at or below it, and the clock alone decides. A NaN duration also fails the test for being greater than zero, so it still never counts as running.

A second call still replaces the first, and that now includes the promise. If the first call is made in frame 600 and the second in frame 603, the promised frame moves from 601 to 604 along with the new end time. A replacement with zero duration drops an earlier promise too, which fits the rule that the last call describes the whole shake. The signature of SimulateShake is unchanged, so ShakeSimulatorAction keeps calling it as before.

The solution relies on the frame count advancing once per frame, before the update phase, and holding its value until the end-of-frame hooks have run. Clock says that the Runtime advances it, so this is probably the case, but it should be checked in Runtime::Step. The comments that describe the end of the shake purely by time also need to change, because a late frame can now see a shake after endsAt. The header's promise that the shake ends by itself still holds, though to the nearest frame when frames are long.

A test should set a shake of 0.1 s, step one frame of 0.25 s, and check that a listener fires in it and that SimulatedShake is zero afterwards. A second case should start the shake from a node that updates after the listener, since that is the order that loses it today. A third should step at 1/60 s and confirm that the number of frames with the shake is unchanged. A zero duration set between frames, followed by a frame in which the shake is not seen, would pin down the limit of the promise.

@@ -2,12 +2,13 @@
  * Each frame the listener adds the simulated shake, if one is running, to the measured
  * acceleration and tests x, y and z in turn against the threshold until one fires. The simulated
  * shake is one state per runtime: SimulateShake writes it, Update reads it through SimulatedShake,
- * and an end-of-frame hook zeroes it after its end time. The direction last fired is kept per
- * listener and per axis.
+ * and an end-of-frame hook zeroes it after its end time, though not before the frame that follows
+ * the call has run in full. The direction last fired is kept per listener and per axis.
  */
 #include "engine/nodes/device/ShakeListener.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "motion/Motion.hpp"
 #include "registry/ComponentRegistry.hpp"
@@ -21,19 +22,38 @@
 
 namespace {
 // The simulated shake lives as long as the runtime, so no run sees another's. The end of each frame clears
-// it once it has expired.
+// it once its time is over and the frame promised to it has run.
 struct SimulatedShakeState {
+    // The promisedFrame of a shake that only the clock limits: below every frame count.
+    static constexpr int64_t NoFrame = -1;
+
     host::Vector3 powers;
     double endsAt = 0;
+    // The frame after the call, the first that all listeners see from its start. The shake lasts
+    // through it even when that frame comes later than endsAt.
+    int64_t promisedFrame = NoFrame;
     host::EventToken hook;
 
-    // The small margins here and in the hook let a frame that lands on the end time still see the
-    // shake, which is then cleared as that frame ends.
-    bool Running() const { return host::Clock::RealtimeSinceStartup() <= endsAt + 1e-9; }
+    // True until the promised frame is over: 0.1 s set at 10.00 in frame 600 is still seen in frame
+    // 601 when that frame comes only at 10.25.
+    bool PromiseOpen() const { return host::Clock::FrameCount() <= promisedFrame; }
+
+    // The small margins here and in DoneAtFrameEnd let a frame that lands on the end time still see
+    // the shake, which is then cleared as that frame ends.
+    bool Running() const {
+        return PromiseOpen() || host::Clock::RealtimeSinceStartup() <= endsAt + 1e-9;
+    }
+
+    // For the end of a frame: the promised frame is the current one or an earlier one, and the
+    // time is over as well.
+    bool DoneAtFrameEnd() const {
+        return host::Clock::FrameCount() >= promisedFrame &&
+               host::Clock::RealtimeSinceStartup() >= endsAt - 1e-9;
+    }
 
     static void Install(host::Runtime& runtime, const std::shared_ptr<SimulatedShakeState>& state) {
         state->hook = runtime.AddHook(host::FramePhase::EndOfFrame, [state] {
-            if (host::Clock::RealtimeSinceStartup() >= state->endsAt - 1e-9)
+            if (state->DoneAtFrameEnd())
                 state->powers = {};
         });
     }
@@ -51,10 +71,13 @@
 
 void ShakeListener::SimulateShake(host::Vector3 powers, double realSeconds) {
     if (auto* s = Simulated()) {
-        // A second call replaces the running shake and does not add to it: 0.1 s set at 10.00 and
-        // again at 10.05 ends at 10.15.
+        // A second call replaces the running shake, its promised frame included, and does not add
+        // to it: 0.1 s set at 10.00 and again at 10.05 ends at 10.15.
         s->powers = powers;
         s->endsAt = host::Clock::RealtimeSinceStartup() + realSeconds;
+        // Without a positive duration there is nothing to promise, and the clock alone decides. A
+        // NaN fails the comparison and gets no frame either.
+        s->promisedFrame = realSeconds > 0 ? host::Clock::FrameCount() + 1 : SimulatedShakeState::NoFrame;
     }
 }
 
@@ -73,6 +96,8 @@
 void ShakeListener::Update() {
     if (!onShake)
         return;
+    // A listener that updates before the simulator in the frame of the call meets the shake here in
+    // the next frame, however late that frame comes.
     const host::Vector3 input = host::Motion::Acceleration() + SimulatedShake();
     // At most one axis fires in a frame: x, then y, then z.
     if (TestAxis(input.x, ignoreDirections.x, lastDirectionX) ||
